Comparable version texts sort wrongly when a component carries so many leading zeros that it is longer than ten characters: "1.00000000002" sorts below "1.1". Such a component should give the same padded text as the number written without those zeros, so that plain-text comparison ranks it correctly.

The padded form works only if the same decimal position sits at the same character offset in both texts. appendPadded adds zeros until a component has ten characters, and it copies a component of ten characters or more as it stands. That is reasonable when the extra characters are significant digits, but leading zeros also count towards the length. A component such as "00000000002", which has eleven characters, therefore keeps its last digit one place too far to the right.

With the present lines, "1.00000000002" becomes "0000000001.00000000002" and "1.1" becomes "0000000001.0000000001". The tenth character of the second component is '0' in the first text and '1' in the other, so 2 sorts below 1. With surplus zeros skipped, the first text becomes "0000000001.0000000002" and sorts above. A component of twelve zeros has a similar problem: today it stays twelve characters long and differs from the padded "0", whereas it should come out as the same ten zeros.

I skip zeros only while the component is longer than kComparableWidth. Removing every leading zero and then padding again would give the same result for these inputs, but it would do needless work on ordinary components. Widening the padding is not an option, because the header promises ten characters and texts padded to different widths would not compare. The skipping belongs just before the appendPadded call, on a separate pointer, because start also decides whether a dot is written and should keep marking the real beginning of the component.

An empty component still becomes ten zeros, and a component of up to ten characters is not touched. A longer one that starts with another digit also stays whole, so "12345678901.2" still gives "12345678901.0000000002", which an existing test expects. The file version code passes cleaned resource text here, and that text is probably typed freely by whoever builds the program, so odd zero runs are possible. A test should pin "1.00000000002" against the padded "1.2", its order above "1.1", and a component of more than ten zeros against "0".

@@ -83,9 +83,17 @@
     return x.suffix - y.suffix;
 }
 
+// Leading zeros that make a component longer than the padded width would shift its digits to the
+// right and spoil the plain-text order, so the surplus ones are skipped. A component of nothing but
+// zeros keeps ten of them.
+const char* skipSurplusZeros(const char* component, const char* end) {
+    while (end - component > kComparableWidth && *component == '0') ++component;
+    return component;
+}
+
 void appendPadded(String& out, const char* component, int32_t length) {
-    // Components of ten characters or more are kept whole. "12" becomes "0000000012", and an empty
-    // component becomes ten zeros.
+    // Expects a component without surplus zeros; one of ten characters or more is kept whole. "12"
+    // becomes "0000000012", and an empty component becomes ten zeros.
     for (int32_t k = length; k < kComparableWidth; ++k) out.appendChar('0');
     out.append(component, length);
 }
@@ -118,8 +126,9 @@
     for (const char* p = text;; ++p) {
         if (*p == '.' || *p == 0) {
             if (start != text) out.appendChar('.');
-            // For example, "1.20" becomes "0000000001.0000000020".
-            appendPadded(out, start, static_cast<int32_t>(p - start));
+            // For example, "1.20" becomes "0000000001.0000000020", and so does "1.000000000020".
+            const char* component = skipSurplusZeros(start, p);
+            appendPadded(out, component, static_cast<int32_t>(p - component));
             if (*p == 0) break;
             start = p + 1;
         }
